The streamed LOB tests never show a statement that is prepared once and executed successfully more than once. A preparation that executes again has to forget the LOB values, row counts and stream position of its last execution, so leftovers would go unnoticed today. Cover repeated execution of one preparation for arrays with bound LOB values, for single rows whose values are handed over at execute (larger than the packet, small, empty and NULL in turn), and for the execution that follows one the server refused. The current checks must stay as strict as they are.

These tests check that LOB values arrive whole when they do not fit into one request. An application that prepares an INSERT normally does so in order to execute it many times. The tests I am about to touch do not follow that pattern as far as a second success, and that is the gap I want to close.

RowsWithLOBsCrossingRequestsReadBackEqual prepares its INSERT through startCase, binds six rows and calls executeBatchSelector once per case. It then compares the statuses, the request counts and the stored text, and drops the table. Whatever the statement keeps from the streamed row 2 is never exposed to another execution, because the next case starts with a new prepare.

AServerErrorAtTheEndOfASequenceFailsIt goes one step further, since it executes the same preparation for a length of 10 and for a length of 3000000. Both executions use key 0, though, which is already taken, so both are refused. The test shows that a failed sequence can be followed by another one, but it does not show that the following one can store a row.

The risk is concrete because a prepared statement holds state between calls. The header of PreparedStatement describes a wait for data with its own status, LOB states that are cleared for each execution, and row statuses taken from the replies. If any of these survived an execution, the first run would look perfect and the second would send the wrong data or count the wrong rows. A test has to execute twice to notice that.

For the array test I put the execution and its checks into a loop of two passes and empty the table with DELETE after each pass. The bindings and the preparation stay untouched between the passes. DELETE is the better choice here than dropping and creating the table, because a new table would probably call for a new prepare, and that would hide exactly the state I want to exercise.

Emptying the table also lets the existing expectations apply to both passes as they stand. Without the DELETE, the second pass would find twelve rows with each key twice, and the expected lengths and the count of 6 would need a second form. With it, each pass must produce 3 Execute requests, 2 WriteLOB requests, the same statuses and the six lengths from 300000 to 700000.

The request counters have to be read inside the loop, not before it. If they were read once, the second pass would see a difference of 6 Execute requests and 4 WriteLOB requests against expectations of 3 and 2. Reading them at the start of each pass makes each pass answer for its own requests. The SCOPED_TRACE on the pass number tells a reader which execution failed.

Repeating identical rows does not show whether an execution picks up a value of another size, so I also want a single-row test in which the value changes every time. It binds the key and the CLOB once, then runs six rounds with the lengths 2800000, 10, 0, 1500000, NULL and 64. Only the key and the indicator change between rounds, and the bindings read both by address.

The order of the rounds matters. The value of 10 bytes comes directly after one that is larger than the packet, so a WriteLOB request in that round would mean that the earlier stream had not ended. The empty value follows a short one, which would expose old bytes being sent again. The NULL round follows a streamed value and must finish in execute itself with TROBIX_OK, while the 64 bytes after it must again be asked for with TROBIX_NEED_DATA.

To take two rounds by their numbers: with the length 2800000 the text goes over in pieces of 400000, and the round must show one Execute request and at least one WriteLOB request. With the length 10 the next round must show one Execute request and no WriteLOB request. At the end the table must hold the lengths 2800000, 10, 0, 1500000, -999 for the NULL, and 64. Five rows must equal their text, because the NULL row does not compare equal to anything.

I leave the row status out of the new single-row test. The way a reply counts a single row probably depends on whether its LOB went on in WriteLOB requests, and the subject here is whether the values arrive. The number of requests and the stored contents say enough, and they rest on behaviour that the array test and the fixture already use.

In the refusal test I add a successful execution after each refused one. It keeps the bindings of that pass and only assigns a free key, 1 after the short value and 2 after the long one, then hands over a text of the same length. The refused part keeps all its assertions, including error -10201 for a call to nextParameter once the sequence is over. The free key is counted outside the loop, because key itself is declared again as 0 in each pass.

That changes what the table holds at the end. Today the final check expects the single length 1, the 'x' inserted at the start. With the two successful rows it becomes 1, 10 and 3000000, which still proves that no refused row was stored, since such a row would add a fourth entry. I also count the rows that equal their generated text: the answer must be 2, because key 0 holds 'x' while the generated text for row 0 starts with 'a'.

I considered a separate test that only repeats an execution after a failure, but it would need the same table, the same occupied key and the same failing sequence first. Extending the existing test keeps the failure and the recovery together. The cost is a few more megabytes over the loopback connection, which seems acceptable next to the sizes already sent. The comments above the two extended tests and at the top of the file have to mention the repeated execution, so that they still describe everything that is checked.

@@ -3,7 +3,8 @@
 // the request, the last row's LOB finished in WriteLOB requests when it does
 // not fit, whichever reply counts the rows), bound or handed over at execute
 // piece by piece, with the client's memory at about a packet whatever the
-// row count.
+// row count. One preparation takes one execution after another, also after
+// one the server refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Six rows in a 1 MiB packet: rows 0 and 1 in the first request, row 2 in
 // the second (the rows before a LOB that goes on go first, on their own),
 // the rest of row 2's 2.5 MB in two WriteLOB requests, rows 3 to 5 in the
-// third request.
+// third request. A second execution of the same preparation and bindings
+// sends and stores the same again.
 TEST_F(ArrayLOBOnServer, RowsWithLOBsCrossingRequestsReadBackEqual) {
   connectOrFail();
   LOBRows rows({300000, 300000, 2500000, 10, 0, 700000});
@@ -42,14 +44,18 @@
     ASSERT_EQ(TROBIX_OK, startCase("CREATE TABLE L (A INT, C CLOB)", c.rowsWithExecute, "INSERT INTO L VALUES (?, ?)"))
         << preparedError();
     ASSERT_EQ(TROBIX_OK, bindRows(*prepared, rows)) << preparedError();
-    const std::size_t executes = sentOfType(P::MessageType_Execute);
-    const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
-    EXPECT_EQ(TROBIX_OK, prepared->executeBatchSelector()) << preparedError();
-    EXPECT_EQ(c.statuses, statuses());
-    EXPECT_EQ(3u, sentOfType(P::MessageType_Execute) - executes);
-    EXPECT_EQ(2u, sentOfType(P::MessageType_WriteLOB) - writes);
-    EXPECT_EQ((std::vector<int>{300000, 300000, 2500000, 10, 0, 700000}), lengths());
-    EXPECT_EQ(6, rowsEqualToTheirText());
+    for (const int execution : {1, 2}) {
+      SCOPED_TRACE(execution);
+      const std::size_t executes = sentOfType(P::MessageType_Execute);
+      const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
+      EXPECT_EQ(TROBIX_OK, prepared->executeBatchSelector()) << preparedError();
+      EXPECT_EQ(c.statuses, statuses());
+      EXPECT_EQ(3u, sentOfType(P::MessageType_Execute) - executes);
+      EXPECT_EQ(2u, sentOfType(P::MessageType_WriteLOB) - writes);
+      EXPECT_EQ((std::vector<int>{300000, 300000, 2500000, 10, 0, 700000}), lengths());
+      EXPECT_EQ(6, rowsEqualToTheirText());
+      run("DELETE FROM L");
+    }
     run("DROP TABLE L");
   }
 }
@@ -112,6 +118,48 @@
   }
 }
 
+// One preparation, bound once and executed for one row after another: each
+// execution stores the value handed over to it, whatever the one before it
+// sent, and only a value larger than the packet goes on in WriteLOB
+// requests.
+TEST_F(ArrayLOBOnServer, APreparationExecutedAgainTakesTheNextLOBValue) {
+  connectOrFail();
+  run("CREATE TABLE L (A INT, C CLOB)");
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO L VALUES (?, ?)")) << preparedError();
+  const struct Round {
+    TROBIX_Length length;
+    bool streamed;  // data goes in WriteLOB requests
+  } kRounds[] = {{2800000, true}, {10, false}, {0, false}, {1500000, true}, {kNull, false}, {64, false}};
+  std::int32_t key = 0;
+  char unused[1] = {};
+  TROBIX_Length indicator = -2;
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &key, nullptr, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, unused, &indicator, 1, 0, 0, false));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(key);
+    const std::size_t executes = sentOfType(P::MessageType_Execute);
+    const std::size_t writes = sentOfType(P::MessageType_WriteLOB);
+    if (round.length == kNull) {
+      indicator = kNull;
+      ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+    } else {
+      indicator = -2;
+      ASSERT_EQ(TROBIX_NEED_DATA, prepared->execute()) << preparedError();
+      short index = 0;
+      void* address = nullptr;
+      ASSERT_EQ(TROBIX_NEED_DATA, prepared->nextParameter(index, address)) << preparedError();
+      EXPECT_EQ(2, index);
+      putPieces(rowText(key, static_cast<std::size_t>(round.length)), 400000);
+      ASSERT_EQ(TROBIX_OK, prepared->nextParameter(index, address)) << preparedError();
+    }
+    EXPECT_EQ(1u, sentOfType(P::MessageType_Execute) - executes);
+    EXPECT_EQ(round.streamed, sentOfType(P::MessageType_WriteLOB) > writes);
+    ++key;
+  }
+  EXPECT_EQ((std::vector<int>{2800000, 10, 0, 1500000, -999, 64}), lengths());
+  EXPECT_EQ(5, rowsEqualToTheirText());
+}
+
 // Parameter 1 a LOB and parameter 2 a plain value, both at execute: the
 // plain value is asked for first.
 TEST_F(ArrayLOBOnServer, ALOBIsAskedForAfterThePlainValues) {
@@ -254,12 +302,13 @@
 // The server refuses the row (a key taken) when it runs: with the execute
 // when everything fit, with the last WriteLOB request when a LOB went on.
 // Either way the last nextParameter fails, the row fails and the sequence
-// is over.
+// is over; the same preparation then stores a row whose key is free.
 TEST_F(ArrayLOBOnServer, AServerErrorAtTheEndOfASequenceFailsIt) {
   connectOrFail();
   run("CREATE TABLE L (A INT PRIMARY KEY, C CLOB)");
   run("INSERT INTO L VALUES (0, 'x')");
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO L VALUES (?, ?)")) << preparedError();
+  std::int32_t lastKey = 0;
   for (const std::size_t length : {std::size_t{10}, std::size_t{3000000}}) {
     SCOPED_TRACE(length);
     std::int32_t key = 0;
@@ -278,8 +327,17 @@
     EXPECT_EQ(PreparedStatement::STATUS_OTHER, prepared->getStatus());
     EXPECT_EQ(TROBIX_NOT_OK, prepared->nextParameter(index, address));
     EXPECT_EQ(-10201, prepared->error().getErrorCode(0));
-  }
-  EXPECT_EQ((std::vector<int>{1}), lengths());
+    // The bindings stand: only the key changes.
+    key = ++lastKey;
+    ASSERT_EQ(TROBIX_NEED_DATA, prepared->execute()) << preparedError();
+    ASSERT_EQ(TROBIX_NEED_DATA, prepared->nextParameter(index, address)) << preparedError();
+    EXPECT_EQ(2, index);
+    putPieces(rowText(key, length), 1000000);
+    ASSERT_EQ(TROBIX_OK, prepared->nextParameter(index, address)) << preparedError();
+  }
+  // The row from before and the two with free keys, none of the refused.
+  EXPECT_EQ((std::vector<int>{1, 10, 3000000}), lengths());
+  EXPECT_EQ(2, rowsEqualToTheirText());
 }
 
 // Every row's LOB arrives whole, in its row, for values small, of about a
